InitManager::StartFailed() is documented to be true once a start has ended in an error without a bundle, so that the runner can fail the run. Today it always answers false, and a host sees only a start task that stays pending, which looks just like a slow start.

Make it answer truthfully: true after InitAsync hits an error, after the built-in bundle fails in RunScript, and after evaluation fails on the debugger path. A new InitAsync or a successfully evaluated bundle should clear it, and so should ResetStatics. Errors, log lines and the pending task stay as they are.

StartFailed() returns the private static startFailed_, which begins as false. Its declaration says that the value is true once a start ended in an error without a bundle, the built-in fallback included, and that the runner then fails the run. None of the places where a start ends writes that member. The catch in InitAsync logs the error and returns a task that stays pending, and the catch on the debugger path only logs. The documented contract is therefore unfulfilled, and since the member is private, InitManager itself has to keep it up to date.

This matters because a pending task is ambiguous. After a failed start, IsCompleted() is false, which is also what it gives while a debugger has not connected yet. Faulting the task instead would remove the ambiguity, but the comment in InitAsync states that the task stays pending and that no completion line is written, and a host binding attaches a continuation to that task. Faulting it would make such continuations run after a failure, which they do not do today. The flag already exists for this purpose, so I use it and leave the task alone.

InitAsync is the natural beginning of a start, so it sets the flag to false right after taking the new task, and its catch sets it to true. That catch covers the SDK initialisation as well as the script engine, and both count as a start that ended without a bundle. I set the flag before calling LogStartFailure, so that anything reacting to the log line already sees the right answer.

RunScript needs its own handling because it can be called without InitAsync, and scripts do call it through the bindings. When the built-in bundle fails there, the exception goes to the caller, and InitAsync's catch is not involved. I wrap the StartEngine and EvaluateBundle calls in a try block whose handler sets the flag and rethrows with a plain throw. The caller gets the same exception as before, including the script stack that a ScriptError carries, and the TrySetResult call below is still skipped. The existing comment says that nothing is caught here, which would become false, so it has to be reworded.

The debugger path evaluates in a callback posted to the main thread, long after InitAsync has returned. Its catch has to record the failure separately. The early return for a destroyed component or a replaced engine stays untouched and records nothing, because in that case this start has been superseded and its outcome no longer matters.

Clearing needs a second place besides InitAsync. Suppose InitAsync fails and a later direct RunScript succeeds: the task completes, yet the flag would still say that the start failed. I clear it in EvaluateBundle, directly after Eval returns, because RunScript and the debugger callback both evaluate through that function. The downloaded bundle probably goes through it too, so one assignment should serve that route as well. A downloaded bundle that fails should not set the flag by itself, because the built-in one is tried next and its result decides.

Take a built-in bundle that throws while it is evaluated. Under the present lines InitAsync returns a task with IsCompleted() false, and StartFailed() is false. With the change the task is still pending, but StartFailed() is true. If the bundle is then repaired and RunScript is called directly, StartFailed() stays false throughout today; with the change it goes from true back to false, and the task completes in both cases.

ResetStatics must clear the flag too, since it is static and a failure in one test would otherwise leak into the next. Tests should pin down true after a broken built-in bundle through InitAsync, the same through a direct RunScript that still throws, and true after a failing evaluation once a debugger has connected. They should also check false after a successful restart and after ResetStatics. One visible consequence is intended: a run whose start fails should now be failed by the runner, as the declaration promises. I still have to check that no runner test relies on such a run passing.

@@ -4,8 +4,9 @@
  * again for a restart, which disposes the old engine first. RunScript prefers a downloaded bundle
  * when the stored flag asks for it and falls back to the built-in one if that fails; the debug
  * path waits for a debugger instead. A start completes its task only after the bundle was
- * evaluated, so a failed start leaves the task pending. The stored digest and flag are shared with
- * the hot update through their key names.
+ * evaluated, so a failed start leaves the task pending; StartFailed then answers true until the next
+ * start or until a bundle was evaluated after all. The stored digest and flag are shared with the
+ * hot update through their key names.
  */
 #include "host/init_manager.h"
 
@@ -132,13 +133,18 @@
   // start had already completed. RunScript may complete it before this method returns.
   initTcs_.emplace();
   Engine::Task<bool> task = initTcs_->task();
+  // How an earlier start ended says nothing about this one.
+  startFailed_ = false;
   try {
     Engine::DontDestroyOnLoad(gameObject());
     Engine::Application::SetRunInBackground(false);
     InitSDK();
     InitJsEnv();
   } catch (const std::exception& e) {
-    // The start ends here: the task stays pending and no completion line is written.
+    // The start ends here: the task stays pending and no completion line is written. The flag is
+    // what tells the host that the task is not merely slow; it is set before the log line, so
+    // whoever reacts to that line sees it.
+    startFailed_ = true;
     LogStartFailure(e);
   }
   return task;
@@ -208,6 +214,9 @@
 void InitManager::EvaluateBundle() {
   RegisterClasses(*jsEnv_);
   jsEnv_->Eval("require('bundle')", "chunk");
+  // A bundle runs now, so an earlier failure is over. This matters for a RunScript that is called
+  // directly after a failed start, without a new InitAsync.
+  startFailed_ = false;
 }
 
 // Gives true only when the downloaded bundle was evaluated without an error. Any exception on the
@@ -263,12 +272,17 @@
     }
   }
   Log::Error("本地");
-  // Nothing is caught here: an error in the built-in bundle goes to the caller, and InitAsync logs
-  // it and leaves its task pending.
-  StartEngine(
-      std::make_shared<Engine::DefaultScriptLoader>(Engine::Resources::root() / "Resources" / "typescript"),
-      -1);
-  EvaluateBundle();
+  // There is no further bundle to fall back to, so an error in the built-in one is recorded as a
+  // failed start and still goes to the caller; InitAsync logs it and leaves its task pending.
+  try {
+    StartEngine(std::make_shared<Engine::DefaultScriptLoader>(Engine::Resources::root() / "Resources" /
+                                                              "typescript"),
+                -1);
+    EvaluateBundle();
+  } catch (const std::exception&) {
+    startFailed_ = true;
+    throw;
+  }
   initTcs_->TrySetResult(true);
 }
 
@@ -294,6 +308,7 @@
         boot->EvaluateBundle();
         boot->initTcs_->TrySetResult(true);
       } catch (const std::exception& e) {
+        startFailed_ = true;
         LogStartFailure(e);
       }
     });
@@ -423,6 +438,7 @@
 void InitManager::ResetStatics() {
   instance_ = nullptr;
   jsFilePath.clear();
+  startFailed_ = false;
   // Only an id from 0 up names an installed hook; -1 and the reserved -2 have nothing to remove.
   int id = logHookId.exchange(-1);
   if (id >= 0) Log::RemoveHook(id);
